A resource block whose header states fewer resources than it holds is meant to be readable. Today that works only while the stated count and the real number of entries round up to the same index section size. Once the real index needs a larger section, the whole block is refused with "bad admin section size", although its own size fields agree. Such blocks should be read, including the entries past the stated count. A section too small for the stated count, or a size that the block's two fields disagree on, must still be refused with that message.

The index section size is computed from `info.headerCount` alone: `index_section_size()` gives `indexSize`, and the word at header offset 0x0C must then equal `kResourcesHeaderSize + indexSize` exactly. That treats the stated count as exact. The comment above the slot walk says the opposite, namely that slots are walked to the end of the section and not just to `headerCount`, so that entries beyond the stated count are found. The declared contract of `parse_resource_block()` also accepts a header count smaller than the entries.

The two views agree only because section sizes are rounded up to multiples of 0x600. A section of 0x600 bytes has a 132-byte header and room for 117 entries of 12 bytes. If the header states 100 and there are 110 entries, both numbers lead to 0x600, the equality holds and the walk reaches the extra ten. Whether an understated count is tolerated therefore depends on which side of a rounding step the real number falls.

Take a stated count of 100 with 150 entries. The entries need 132 + 1800 = 1932 bytes, which rounds up to 0xC00, so a consistent block has 0xC44 at offset 0x0C. The present lines compute 0x600 from the count, expect 0x644, and fail with "bad admin section size 0xc44". Nothing in that block is damaged except the count, which is the very thing the reader means to forgive.

The count does still say something useful: it is a lower bound. A section that cannot hold the stated number of entries is wrong however it is read, so any admin size below `kResourcesHeaderSize + needed` stays an error. What has to go is the assumption that the count is also an upper bound. The real size has to come from the block, and the 0x0C word is the first place that states it.

I do not want to believe that single word on its own, though. The index header repeats the section size at `kIndexSizeField`, so a larger section can be accepted on the condition that both fields give the same value. I put this in a helper, `read_index_size()`, which fetches those four bytes before `parse_block()` derives `unknownOffset` from the result. If the two fields differ, the helper reports the admin size, so a block in which only the 0x0C word is wrong keeps the message it gets now.

A simpler route would be to drop the 0x0C comparison, size everything from that word and let the later consistency checks catch mistakes. That would probably refuse most bad blocks too, but with a different complaint: a wrong admin size could show up as a short file or as a bad index section size. Messages here are supposed to say which field is at fault, so I prefer to settle the question where the field is read.

The other option is to correct the count first by looking for the last used slot. That is circular, because the section's end is needed to know where the slots stop. Reading the size from the block avoids it, and the existing walk then needs no change: it already stops when a slot would pass `unknownOffset`, and that value now follows the real section. With 0xC00 as `indexSize`, `unknownOffset` becomes 0xC44, and the 150th entry, which ends at 0xC8 + 1800 = 0x7D0, lies well inside it.

A larger size has to be plausible before I look at the second field. It must be a multiple of `kIndexSectionAlignment`, since every section size from `index_section_size()` is one. It must also not exceed the section for `kMaxResourceCount`, because no permitted count needs more; that limit is 0x1DA00. Finally, the file must reach past the repeated field. A size that fails any of these gets the same "bad admin section size" text as before.

The ordinary case should cost nothing. When the section is exactly what the count needs, the helper returns at once without an extra read, so a block with a correct count and a matching 0x0C word takes the same path as today. Only a block that is currently refused leads to the four-byte read. If that read fails, `fail_read()` reports it with the field's offset, as other failed reads are reported.

One consequence should be stated openly. A block whose count is right but whose section is a step larger than necessary is now accepted as well, provided both fields agree. At this point the reader cannot tell it from an understated count, and its spare slots should simply carry the unused pattern, which ends the list. Also, a block with an agreed larger section that is cut off before the unknown section now reaches the `available` check and fails there rather than on the admin size.

Two comments need to follow the code. The one above the count limit says that the count sizes the index section and the admin read; afterwards it gives only the smallest section. The one above the slot walk should say that the section itself may be larger than the count calls for. The callers, the platform's `ResourceFile.cpp` and the rc tool, go through `parse_resource_block()`, whose signature is untouched.

A test should build a block with 150 resources, lower the count at offset 0x04 to 100, and expect all 150 items back, with `headerCount` 100 and `entryCount` 150. A big-endian version is worth having because the repeated field is read in the block's byte order. For refusals, it should raise only the 0x0C word by 0x600, make it a size that is not aligned, and state 118 resources over a 0x600 section, which holds 117. Each of these must still give `kBadData` and name the admin section size.

@@ -30,6 +30,9 @@
 // each index slot, lets the info table fill in type, id and name, and at last reads the data. The
 // infos refer to entries by their index position, so the index has to be read first. Failures pass
 // through fail() or fail_read(), which set the message and return the status.
+//
+// The count in the header may be smaller than the number of entries. It gives only the least size
+// that the index section can have; read_index_size() finds the size that it does have.
 std::string
 hex(uint64 value)
 {
@@ -53,6 +56,41 @@
 {
 	error = "cannot read the resources at block offset " + hex(offset);
 	return status;
+}
+
+
+// Finds the size of the index section from the admin section size in the header. A section larger
+// than the stated count needs is accepted, because the count may be too small, but only if the
+// index header repeats the same size.
+status_t
+read_index_size(BPositionIO& file, uint64 blockOffset, uint64 available,
+	const uint8* header, const ResourceBlockInfo& info, uint32& indexSize,
+	std::string& error)
+{
+	const uint32 adminSize = read_uint32(header + 0x0C, info.bigEndian);
+	const uint32 needed = index_section_size(info.headerCount);
+	const std::string message = "bad admin section size " + hex(adminSize);
+	// Checked before the subtraction, which could wrap otherwise.
+	if (adminSize < kResourcesHeaderSize + needed)
+		return fail(error, message);
+	indexSize = adminSize - kResourcesHeaderSize;
+	if (indexSize == needed)
+		return B_OK;
+
+	// No permitted count needs a section larger than the one for kMaxResourceCount.
+	if (indexSize % kIndexSectionAlignment != 0
+		|| indexSize > index_section_size(kMaxResourceCount)
+		|| available < (uint64)kIndexSizeField + 4) {
+		return fail(error, message);
+	}
+	uint8 repeated[4];
+	status_t status = read_at(file, blockOffset + kIndexSizeField, repeated,
+		sizeof(repeated));
+	if (status != B_OK)
+		return fail_read(error, status, kIndexSizeField);
+	if (read_uint32(repeated, info.bigEndian) != indexSize)
+		return fail(error, message);
+	return B_OK;
 }
 
 
@@ -91,22 +129,21 @@
 	const bool be = info.bigEndian;
 
 	info.headerCount = read_uint32(header + 0x04, be);
-	// Checked before the count is used to size the index section and the read of the admin
-	// section.
+	// Checked before the count is used to work out the smallest index section that can hold it.
 	if (info.headerCount > kMaxResourceCount) {
 		return fail(error, "resource count " + std::to_string(info.headerCount)
 			+ " too large");
 	}
-	const uint32 indexSize = index_section_size(info.headerCount);
-	const uint32 unknownOffset = kIndexSectionOffset + indexSize;
 	if (read_uint32(header + 0x08, be) != kIndexSectionOffset) {
 		return fail(error, "bad index section offset "
 			+ hex(read_uint32(header + 0x08, be)));
 	}
-	if (read_uint32(header + 0x0C, be) != kResourcesHeaderSize + indexSize) {
-		return fail(error, "bad admin section size "
-			+ hex(read_uint32(header + 0x0C, be)));
-	}
+	uint32 indexSize = 0;
+	status = read_index_size(file, blockOffset, available, header, info,
+		indexSize, error);
+	if (status != B_OK)
+		return status;
+	const uint32 unknownOffset = kIndexSectionOffset + indexSize;
 	// The unknown section must be present, but it is not read: admin ends where that section
 	// begins.
 	if (available < (uint64)unknownOffset + kUnknownSectionSize)
@@ -143,7 +180,8 @@
 
 	std::vector<Entry> entries;
 	// The slots are walked to the end of the index section, not just to headerCount, so entries
-	// beyond the stated count are found too. The unused pattern ends the list early.
+	// beyond the stated count are found too, even where they make the section larger than that
+	// count needs. The unused pattern ends the list early.
 	for (uint32 i = 0;; i++) {
 		uint64 slot = kFirstIndexEntry + (uint64)i * kIndexEntrySize;
 		if (slot + kIndexEntrySize > unknownOffset)
